In the alarm review fixture, ShowForm spells out the same empty value and ChoiceMap wrapping for each field it fills, which buries the choices themselves. Each field should state just its id and its choices, with the form receiving exactly what it gets today.

ShowForm fills five fields: AlarmVariableName, AlarmDestination, AlarmTransmission, AlarmMessageName and AlarmCascadeAlarm. The choices lambda already hides the make_unique call, but it covers just the middle argument. Each call therefore still names form->SetItemSelection, wraps its map in choices(...) and passes "" as the value. For AlarmVariableName and AlarmCascadeAlarm, that empty string even takes a line of its own. The parts that differ are the id and the map, and those are what a reader wants to see.

I let the lambda make the whole call instead of building one argument for it. It becomes offer, takes the id and a FormIf::ChoiceMap by value, moves the map into a heap object and passes "" itself. It has to capture this, because form is a member of the fixture. A table of ids and maps with a loop over it would also remove the repetition, but the cascade choices need the definition's texts and the entity's key, and the comments between the calls would lose their place. A fixture method is more than I need, since the calls all sit in this one function.

The comment above the lambda stays true, as the map is still taken by value and moved into a ChoiceMap for each call. Using FormIf::ChoiceMap as the parameter type changes nothing for the brace lists, because it is an alias of std::map<std::string, std::string>. SetItemSelection returns an int that these calls ignore today, and offer ignores it too. The order of the five calls also stays.

For AlarmDestination, the present line passes the id, a heap map holding Contact_0 with the text Ann, and "". The call offer("AlarmDestination", {{"Contact_0", "Ann"}}) passes the same three arguments. For an entity with the key Alarm_2, the cascade map still holds None, Alarm_2, New and Alarm_1. No new case is needed, since the tests that open the form through ShowForm already run these calls.

@@ -78,27 +78,26 @@
         form = formreview::OpenForm(host, users, &def, 1000, 860);
         // Takes the map by value and moves it into a heap object, because each SetItemSelection is
         // given a ChoiceMap of its own.
-        auto choices
-            = [](std::map<std::string, std::string> c) { return std::make_unique<FormIf::ChoiceMap>(std::move(c)); };
+        auto offer = [this](const std::string& id, FormIf::ChoiceMap choices) {
+            form->SetItemSelection(id, std::make_unique<FormIf::ChoiceMap>(std::move(choices)), "");
+        };
         // Only Variable_0 and Variable_1 are offered, so an alarm on Variable_7, as in the binary
         // case, names a variable outside the choices.
-        form->SetItemSelection("AlarmVariableName", choices({{"Variable_0", "Tank level"}, {"Variable_1", "Door"}}),
-                               "");
-        form->SetItemSelection("AlarmDestination", choices({{"Contact_0", "Ann"}}), "");
-        form->SetItemSelection("AlarmTransmission", choices({{"SMS", "SMS"}, {"SMTP", "SMTP"}}), "");
-        form->SetItemSelection("AlarmMessageName", choices({{"Message_0", "Tank"}}), "");
+        offer("AlarmVariableName", {{"Variable_0", "Tank level"}, {"Variable_1", "Door"}});
+        offer("AlarmDestination", {{"Contact_0", "Ann"}});
+        offer("AlarmTransmission", {{"SMS", "SMS"}, {"SMTP", "SMTP"}});
+        offer("AlarmMessageName", {{"Message_0", "Tank"}});
         // The texts of None, Self and New are taken from the form definition, so they follow the
         // language under test.
         const FormItem* cascade = def.FindItem("AlarmCascadeAlarm");
         // The alarm's own key stands for Self: for Alarm_2 the map holds Alarm_2 with the Self
         // text. An entity with the key Alarm_1 would clash with the last entry, and the map would
         // keep just one of the two.
-        form->SetItemSelection("AlarmCascadeAlarm",
-                               choices({{"None", cascade->GetDisplayText("None")},
-                                        {entity.GetKeyProperty().GetValue(), cascade->GetDisplayText("Self")},
-                                        {"New", cascade->GetDisplayText("New")},
-                                        {"Alarm_1", "Tank again"}}),
-                               "");
+        offer("AlarmCascadeAlarm",
+              {{"None", cascade->GetDisplayText("None")},
+               {entity.GetKeyProperty().GetValue(), cascade->GetDisplayText("Self")},
+               {"New", cascade->GetDisplayText("New")},
+               {"Alarm_1", "Tank again"}});
         // The form gets its own copy, so the temporary the tests pass in may die when ShowForm
         // returns.
         form->SetEntity(std::make_unique<Entity>(entity, &def), false);
